The first-start benchmark reports times and memory in detail only for the menu's first appearance. For the editors it gives just the highest resident memory over every visit, and a slow screen change shows up only as one unnamed longest value. The notes at the top of the file record ranges over runs, but the benchmark prints averages.

Please report switch time, time to first frame, resident memory and peak memory for each stop of the tour, with return visits kept apart. Average them over the runs that reached the stop, and print the ranges on stderr. Existing counter names must stay.

After one warm-up run, the benchmark plays the tour three times, as `Iterations(3)` says, and turns the game's screen log into counters. For each log line it compares `to_frame` with the longest value so far, and the first `02.Main` line of a run also feeds four menu counters. Lines for `04.Scene` and `05.Avatar` only raise an entry in `highest`. The log fields for the other stops are therefore already parsed, but most of them are dropped.

The first consequence is that a regression in one screen can hide. Suppose a run has `to_frame` values of 50 for the menu, 90 for the scene editor, 30 for the avatar editor, 25 for the scene editor again and 10 for the menu again. The present code reports 90 as the longest change. If the avatar editor doubles to 60, it still reports 90 and no other counter moves.

The second consequence concerns memory. The opening comment promises resident and peak memory when the menu and each editor first show, but `highest` keeps the largest resident value over all visits and gives no peak for the editors. If the scene editor holds 240 MiB on its first visit and 280 MiB on its second, `04.Scene_resident_MiB` says 280. That is a useful upper bound, but it is not the figure the comment describes.

The third gap is the spread. The figures noted at the top are labelled as ranges over runs, while the loop sums each counter and divides by the iteration count. Whoever records such a range has to collect the individual values some other way. The values do pass through this function, so it can keep the lowest and the highest along with the sum.

I describe the tour as a small table, `kStops`, in which each entry holds a screen name, a visit number and a short name for its counters. The visit number matters because the tour comes back to the scene editor and the menu, and those returns measure something different from first visits. A map counts how often each screen has appeared in the current run, and `stopAt` looks up the matching entry. It is declared inside the iteration, so the count starts afresh with each run.

The alternative closest to the present code is another `if` block with a flag per screen, in the manner of `menuSeen`. That would repeat the same four fields for five stops and need extra state to tell a first visit from a return. Matching by line position would be shorter still, but it would break as soon as the log holds a line for another screen between two stops. Counting visits by name does not depend on what lies in between.

A second table, `kFigures`, pairs each log key with the ending of its counter name. The menu entry is deliberately called `menu`, so `menu_switch_ms`, `menu_resident_MiB` and `menu_peak_MiB` come out under the names they have today, taken from the same first `02.Main` line. `menu_after_start_ms` stays a special case, because it subtracts the launch time. I do not extend that to later stops, since their distance from the launch probably depends mostly on the waits in the script.

`Spread` holds the sum, the lowest value, the highest value and the number of values. The first `add` has to set both ends directly, because comparing against the initial zero would pin the low end at 0 for every time and memory figure. With values of 75, 133 and 98 the mean is 102, as the present sum and division would also give, and the range is 75-133.

Dividing by the spread's own count instead of `state.iterations()` makes a difference in only one case. If two of three runs reach a stop and each gives 150, dividing by the iteration count reports 100, a value no run had, whereas the new mean is 150. When every run reaches the stop the two agree. If no run reaches it, its counters do not exist and its table cells show a dash, which I prefer to a zero that looks like a measurement.

I considered failing the benchmark when a stop is missing. That would turn a change in the tour script into an error here, and the remaining figures would still be worth having. The dash already shows the gap to anyone reading the table, so I leave the error handling as it is.

The ranges could also be counters, one for the low end and one for the high end of each figure. Five stops with four figures already make twenty averages, and two more for each would bring that to sixty, too many to read on a console line. A table with one row per stop is easier to copy into the notes. It goes to stderr so that benchmark output on stdout, JSON for example, stays parseable. The menu's time after the launch, the longest change and the peak at the end follow as lines of their own, because they belong to no single row.

`rangeText` rounds to whole milliseconds and MiB, the precision that suits figures noted by hand. When both ends round to the same number it prints that number once, so 343.2 and 343.4 become 343 and not 343-343. Counters keep their full precision, so the rounding affects the table only.

I leave the `highest` block alone. `04.Scene_resident_MiB` and `05.Avatar_resident_MiB` keep their meaning as the most over all visits and runs, and the opening comment now says so, because `scene_resident_MiB` sits beside them with a different meaning. In the example above, one run gives 240 for `scene_resident_MiB`, 280 for `scene_again_resident_MiB` and still 280 for `04.Scene_resident_MiB`.

The helpers need `<algorithm>`, `<cmath>` and `<cstdio>`, which I include directly. A check of this work should confirm that a full tour yields all twenty stop counters, that the return visits have values of their own, and that each average lies within its printed range. A log with an unlisted screen between two stops should leave the stop figures unchanged. That screen still counts towards the longest change, as it does today.

@@ -1,8 +1,12 @@
 // A first start played through in a process of its own, as a player meets it: intro, menu with
 // the age window, scene editor, avatar editor, back to the scene editor and the menu
 // (bench/scripts/startup_tour.pws). Counters, from the game's screen log (POMWICK_SCREEN_LOG):
-// the menu's first frame after the launch, the longest screen change, and resident and peak
-// memory when the menu and each editor first show. Headless here; the window figures come from
+// the menu's first frame after the launch, the longest screen change, the peak at the end, and
+// for each stop of the tour (menu, scene, avatar, scene_again, menu_again) its switch, its time
+// to the first frame, and resident and peak memory at that frame. These are averages over the
+// runs that reached the stop; the ranges over runs go to stderr as a table, ready to be noted
+// below. 04.Scene_resident_MiB and 05.Avatar_resident_MiB are the most over all visits and runs.
+// Headless here; the window figures come from
 // `tools/measure_startup.py --window` (docs/engine.md, "Measuring start-up and memory").
 //
 // Figures on the 15-core build machine under load (ranges over runs, headless):
@@ -74,7 +78,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +96,47 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// A stop of the tour: a screen, which showing of it in the run, and what its counters are called.
+struct Stop {
+    const char* screen;
+    int visit;
+    const char* name;
+};
+constexpr Stop kStops[] = {
+    {"02.Main", 1, "menu"},
+    {"04.Scene", 1, "scene"},
+    {"05.Avatar", 1, "avatar"},
+    {"04.Scene", 2, "scene_again"},
+    {"02.Main", 2, "menu_again"},
+};
+
+// What is reported of every stop: the screen log's key and the end of the counter's name.
+struct Figure {
+    const char* key;
+    const char* name;
+};
+constexpr Figure kFigures[] = {
+    {"switch", "switch_ms"},
+    {"to_frame", "to_frame_ms"},
+    {"rss_mb", "resident_MiB"},
+    {"peak_mb", "peak_MiB"},
+};
+
+// One counter's values over the runs that gave one.
+struct Spread {
+    double sum = 0, low = 0, high = 0;
+    int runs = 0;
+
+    void add(double v) {
+        low = runs ? std::min(low, v) : v;
+        high = runs ? std::max(high, v) : v;
+        sum += v;
+        ++runs;
+    }
+    double mean() const { return runs ? sum / runs : 0; }
+};
+using Spreads = std::map<std::string, Spread>;
+
 double monotonicMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -97,6 +145,17 @@
 double number(const Fields& f, const char* key) {
     auto it = f.find(key);
     return it == f.end() ? 0 : std::strtod(it->second.c_str(), nullptr);
+}
+
+std::string counterName(const Stop& stop, const Figure& figure) {
+    return std::string(stop.name) + "_" + figure.name;
+}
+
+// The stop that this showing of the screen is; null for screens that are no stop.
+const Stop* stopAt(const std::string& screen, int visit) {
+    for (const Stop& stop : kStops)
+        if (screen == stop.screen && visit == stop.visit) return &stop;
+    return nullptr;
 }
 
 // Runs the game once; the screen log's lines, each as key=value fields.
@@ -128,6 +187,32 @@
     return !lines.empty();
 }
 
+// "75-133", or one number when both ends round to it.
+std::string rangeText(const Spread& s) {
+    std::string low = std::to_string(std::lround(s.low)), high = std::to_string(std::lround(s.high));
+    return low == high ? low : low + "-" + high;
+}
+
+// The ranges over runs, a row per stop ("-" where no run reached it), then the figures of whole
+// runs. On stderr, so that a report on stdout stays as the benchmark library writes it.
+void printRanges(const Spreads& counters) {
+    std::fprintf(stderr, "%-14s", "stop");
+    for (const Figure& figure : kFigures) std::fprintf(stderr, "%16s", figure.name);
+    std::fputc('\n', stderr);
+    for (const Stop& stop : kStops) {
+        std::fprintf(stderr, "%-14s", stop.name);
+        for (const Figure& figure : kFigures) {
+            auto it = counters.find(counterName(stop, figure));
+            std::string text = it == counters.end() ? "-" : rangeText(it->second);
+            std::fprintf(stderr, "%16s", text.c_str());
+        }
+        std::fputc('\n', stderr);
+    }
+    for (const char* name : {"menu_after_start_ms", "longest_switch_to_frame_ms", "end_peak_MiB"})
+        if (auto it = counters.find(name); it != counters.end())
+            std::fprintf(stderr, "%s %s\n", name, rangeText(it->second).c_str());
+}
+
 void BM_FirstStartTour(benchmark::State& state) {
     pwtest::TempDir dir;
     std::vector<Fields> warm;
@@ -136,7 +221,7 @@
         state.SkipWithError("the tour did not run (build the game and its content first)");
         return;
     }
-    std::map<std::string, double> counters;   // summed over runs, averaged below
+    Spreads counters;                         // averaged below, their ranges printed
     std::map<std::string, double> highest;    // the largest over runs
     for (auto _ : state) {
         std::vector<Fields> lines;
@@ -147,26 +232,24 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         double longest = 0;
-        bool menuSeen = false;
+        std::map<std::string, int> visits;   // showings of each screen so far in this run
         for (const Fields& f : lines) {
             const std::string& screen = f.at("screen");
             longest = std::max(longest, number(f, "to_frame"));
-            if (screen == "02.Main" && !menuSeen) {
-                menuSeen = true;
-                counters["menu_after_start_ms"] += number(f, "at") - launched;
-                counters["menu_switch_ms"] += number(f, "switch");
-                counters["menu_resident_MiB"] += number(f, "rss_mb");
-                counters["menu_peak_MiB"] += number(f, "peak_mb");
-            }
+            const int visit = ++visits[screen];
+            if (screen == "02.Main" && visit == 1) counters["menu_after_start_ms"].add(number(f, "at") - launched);
+            if (const Stop* stop = stopAt(screen, visit))
+                for (const Figure& figure : kFigures) counters[counterName(*stop, figure)].add(number(f, figure.key));
             if (screen == "04.Scene" || screen == "05.Avatar") {
                 double& top = highest[screen + "_resident_MiB"];
                 top = std::max(top, number(f, "rss_mb"));
             }
         }
-        counters["longest_switch_to_frame_ms"] += longest;
-        counters["end_peak_MiB"] += number(lines.back(), "peak_mb");
-    }
-    for (auto& [name, value] : counters) state.counters[name] = value / double(state.iterations());
+        counters["longest_switch_to_frame_ms"].add(longest);
+        counters["end_peak_MiB"].add(number(lines.back(), "peak_mb"));
+    }
+    printRanges(counters);
+    for (auto& [name, spread] : counters) state.counters[name] = spread.mean();
     for (auto& [name, value] : highest) state.counters[name] = value;
 }
 BENCHMARK(BM_FirstStartTour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
